When an import leaves out several things with the same name for the same reason, the problem list repeats the same line once for each of them. A notebook full of pictures called "image.png" can push the other problems out of sight, and the user has to count the copies by hand.

Problems with the same reason and the same subject should appear as one line that says how many there were, for example "image.png (×3)". This should hold wherever an import shows its problems. Problems that occur once should read as they do today, and the order should stay that of first occurrence.

Each problem is an `ImportProblem` with a reason and a subject. Today the lists are handed to the dialogs exactly as they were collected. `showProblems(problems)` gets the raw list in four places, and `showEnexPicker` gets it through `std::move(problems)`. At none of these points are equal entries brought together, so two problems with the same reason and subject reach the dialog as two identical entries. Whether the dialog itself merges them still has to be checked, but its interface promises nothing of the kind, and probably it draws what it is given.

Equal entries are easy to come by. In the run, `problems.append(result.problems)` adds whatever the import service reports, and a subject there can be a file, a notebook or a note. Attachments in exported notes often share a generic name, so a failing upload probably yields the same reason and subject many times over. Untitled notes that cannot be converted are probably another source. For the user, the tenth copy of a line carries no information except that there is one more, and a number says that better.

I want the merging to happen just before display, in one function called `foldedProblems`. It takes the collected list and returns a new one. The collected lists themselves stay as they are. This matters for the outcome of a run: `ImportOutcome` still receives `result` with its problems one by one, so code that inspects the outcome gets what it gets now. Folding earlier, at each `append`, would mean mixing counts into the data and would miss equal entries that come from different sources, such as `readProblems` and `result.problems`.

Another option is to leave this to the dialog behind `showProblems`. The picker lists problems as well, through its own parameter, so both implementations would need the same rule. The commands already decide what is shown and in which order, and their rules can be tested with scripted dialogs. That makes them the better home for a rule about the content of the list.

Take four collected entries with one shared reason and the subjects "image.png", "image.png", "scan.pdf" and "image.png". Today the dialog receives these four entries in that order. With folding it receives two: "image.png (×3)" and then "scan.pdf". The second entry is untouched because its count is 1. If one of the "image.png" entries had a different reason, it would stay a separate entry, since the key is the pair of reason and subject. That is necessary because the reason serves as a group heading, and a count across two headings would be wrong under both.

Order needs a clear rule, because the run deliberately puts the caller's problems first, then reading problems, then import problems. A folded entry stands where its first occurrence stood, and later equal ones only raise its count. The comment about the final order needs a sentence on this, since an import problem equal to a reading problem now joins the earlier one instead of appearing near the end.

The code that handles a pick where nothing was readable deserves care. It shows the first reason in the snack and opens the list only when `problems.size() > 1`. I keep that test on the collected list, not the folded one. With two files named "notes.txt" that fail alike, the snack gives the reason, and the list still opens with the single line "notes.txt (×2)". Testing the folded size would suppress the list and hide that two files failed. The comment there speaks of "a list of three", which is no longer always literal, so it has to say that the list accounts for all three. The same size test guards the ENEX route when no file holds notes, and the same reasoning applies.

For the count I use a multiplication sign and a number in brackets after the subject. No message for this is known to exist in the localisation table, and this form needs no translation or plural rules. The pieces are concatenated rather than passing the subject through `arg`, so a file name containing something like "%1" is not altered. If the subject is empty, the count stands alone without a leading space.

A large export can produce thousands of problems, so searching the folded list again for every entry would be quadratic. A `QHash` from reason and subject to the position in the result keeps this linear, which is why `QHash` has to be included. An empty list gives an empty list, so the check `!problems.isEmpty()` in the run can stay as it is.

A test should drive a run whose problems contain equal entries separated by a different one. It should pin the folded subjects, their order and the unfolded problems in the outcome. A second case should give two entries with the same subject but different reasons and expect both to remain without a count. A third should read two unreadable files with the same name and expect both the snack and a one-line list ending in "(×2)".

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 #include <algorithm>
 
@@ -90,6 +91,41 @@
   co_return picked;
 }
 
+namespace detail_import_commands {
+
+// The problems as the dialogs show them: those with the same reason and the same subject become
+// one entry that ends in their number, so three failed pictures named "image.png" read as
+// "image.png (×3)". An entry stands where the first of its problems stood, and a problem that
+// occurs once is unchanged.
+QList<ImportProblem> foldedProblems(const QList<ImportProblem> &problems) {
+  QList<ImportProblem> folded;
+  QList<int> counts;
+  // Where each reason and subject stands in `folded`. A large export can give thousands of
+  // problems, so `folded` is not searched again for each of them.
+  QHash<std::pair<QString, QString>, qsizetype> places;
+  for (const ImportProblem &problem : problems) {
+    const std::pair<QString, QString> key(problem.reason, problem.subject);
+    const auto place = places.constFind(key);
+    if (place != places.constEnd()) {
+      ++counts[place.value()];
+      continue;
+    }
+    places.insert(key, folded.size());
+    folded.append(problem);
+    counts.append(1);
+  }
+  for (qsizetype i = 0; i < folded.size(); ++i) {
+    if (counts[i] == 1) continue;
+    QString &subject = folded[i].subject;
+    if (!subject.isEmpty()) subject += QLatin1Char(' ');
+    // The multiplication sign needs no translation.
+    subject += QStringLiteral("(\u00d7%1)").arg(counts[i]);
+  }
+  return folded;
+}
+
+}  // namespace detail_import_commands
+
 // Reads the picked files into notes, imports them into one chosen folder and, when exactly one
 // note came out, opens it.
 QCoro::Task<> ImportCommands::importDocFiles() {
@@ -112,12 +148,12 @@
     }
   }
   // Nothing was readable. The first reason goes into the snack, and the list follows only when it
-  // adds something: one failed file gives the snack alone, three give the snack and a list of
-  // three.
+  // adds something: one failed file gives the snack alone, three give the snack and a list that
+  // accounts for all three.
   if (notes.isEmpty()) {
     if (problems.isEmpty()) co_return;
     showFailure(problems.first().reason);
-    if (problems.size() > 1) _deps.dialogs->showProblems(problems);
+    if (problems.size() > 1) _deps.dialogs->showProblems(detail_import_commands::foldedProblems(problems));
     co_return;
   }
   // Must be read before `notes` is moved away. It counts notes, not picked files: with two files
@@ -244,10 +280,11 @@
   if (!alive()) co_return std::nullopt;
   _host->snack(summary(result));
   // Read only now because the source may add to this list while the run pulls notes from it. The
-  // final order is the caller's problems, then reading problems, then import problems.
+  // final order is the caller's problems, then reading problems, then import problems. Equal ones
+  // are shown as one entry in the place of the first; the outcome keeps its problems one by one.
   if (readProblems) problems.append(*readProblems);
   problems.append(result.problems);
-  if (!problems.isEmpty()) dialogs->showProblems(problems);
+  if (!problems.isEmpty()) dialogs->showProblems(detail_import_commands::foldedProblems(problems));
   // `result` is moved last, after the summary and the problem list have been taken from it.
   co_return ImportOutcome{folderToShow, std::move(result)};
 }
@@ -401,14 +438,15 @@
   const AppLocalizations &t = _host->texts();
   if (files.isEmpty()) {
     showFailure(problems.isEmpty() ? t.importNoNotes() : problems.first().reason);
-    if (problems.size() > 1) dialogs->showProblems(problems);
+    if (problems.size() > 1) dialogs->showProblems(d::foldedProblems(problems));
     co_return;
   }
   // The picker's selection refers to files and notes by index, so this list must keep the order
   // the picker was given until the picker closes.
   _enexFiles = files;
   // What could not be read is listed over the picker once it is open, where it is seen.
-  auto showing = dialogs->showEnexPicker(std::move(files), std::move(problems), [this](EnexSelection selection) {
+  QList<ImportProblem> shown = d::foldedProblems(problems);
+  auto showing = dialogs->showEnexPicker(std::move(files), std::move(shown), [this](EnexSelection selection) {
     return runEnexSelection(std::move(selection));
   });
   co_await std::move(showing);
@@ -476,7 +514,7 @@
     }
   }
   if (planned == 0) {
-    _deps.dialogs->showProblems(problems);
+    _deps.dialogs->showProblems(detail_import_commands::foldedProblems(problems));
     co_return false;
   }
   // Shows the new folder when it alone received notes, otherwise the chosen target. `made` counts
